`analyze` exits with the same status whether the way a file is read is certain or only a guess with objections. A script that analyzes files before importing them can't tell the two apart without parsing the report. Please add a `--strict` option to `analyze`. With it, a file that was analyzed but whose guess failed, has objections or is less than certain gets one line on standard error and the findings status, 3. Files that could not be analyzed keep their failure status. `--strict` together with `--no-guess` or `--save` should be refused. Without the option, results stay as they are.

At present the status of a file that gets past the `WhyUnlike` check depends on one thing: if `analyzed` is true it is `ExitDone`, otherwise it is what `Fail` returns. `WithComplaints` can then make it worse. The guess that `reading.Guess()` returns plays no part in that line. It carries a sureness, a list of objections and possibly a failure, and the reports can show these, but the exit status says nothing about them.

Take a file that is analyzed successfully and whose guess has one objection, say that day and month could be swapped. The present line gives `ExitDone`, so a script that runs `analyze` and then an import goes ahead with dates that may be wrong. With `--strict`, the same file gets one line through `ComplainAbout`, and its status becomes `ExitFindings`, which is 3. `ExitFindings` already means that a check has found something and nothing failed, so I don't need a new status.

The sureness alone is not a safe test. `plan::Guess` starts with `Certainty::Certain`, and when `Failure` is set everything else in it is empty. A guess that found nothing therefore looks certain. `DoubtsOf` checks `Failure` first for that reason, then `Objections`, and looks at the sureness only when both are empty. For a guess with `Failure` set to "no table", a test of the sureness alone would let the file pass, whereas `DoubtsOf` returns that one sentence and the file ends with 3. If the sureness is below certain and there is no objection to quote, a general sentence stands in, so that the status never comes without an explanation. I leave `Guess::Others` out, because a table that isn't read is no doubt about the one that is.

A null guess means that nothing was looked for, probably because a sidecar or the user's own settings say how the file is read. Somebody has made that decision, so `StatusOfDoubts` returns `ExitDone`. This also gives users a way forward: once they have settled a doubtful file by hand, the strict run accepts it.

The same rule makes two combinations misleading. With `--no-guess` nothing is looked for, so `--strict` would accept files without having checked anything. With `--save` a doubtful reading could be written to a sidecar, and the next strict run would then probably find the sidecar, have no guess and pass. I let CLI11 refuse both through `excludes`, which acts while the line is parsed and so before any file is touched. The alternative is a check inside the command's body with `Complain` and `ExitWrongUsage`, but that repeats what the parser does already, and the help would not mention the conflict. `excludes` looks the other options up by name, so the flag has to be added after `AddReadingOptions` and `AddSaveOption` have run.

The flag goes into `AnalyzeOptions`, which derives from `ReadingOptions`. A separate shared `bool` would work, but it would need another capture and another parameter. With the derived struct, the calls that take `*options` as `ReadingOptions` stay as they are. The flag belongs to `analyze` alone, so I don't want it in `ReadingOptions` itself, which other commands probably use too.

The order of statuses matters as well. A file unlike its plan returns through `Fail` before the new branch. A file that can't be analyzed also keeps the status from `Fail`, since doubts are looked at only in the `else` branch. The result still goes through `WithComplaints`, so a missing column can still make it worse. Two things remain to be checked: that the processes of `--jobs` are handed the new flag, which `ManyFiles` probably does for all options of the command, and that the new texts get their German rows, without which they probably appear in English.

Tests should pin down a certain file with status 0 under `--strict`, and a file with an objection that gives 0 without the option and 3 with it, together with one line on standard error. A guess with only `Failure` set deserves its own case, because its sureness reads as certain. An unreadable file should still give 1, and `--strict` with `--save` or `--no-guess` should be refused as wrong usage.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Complaints.h"
@@ -21,7 +22,30 @@
 
 namespace kelvarin::cli {
 namespace {
-int AnalyzeFile(const ModuleLoader& module, const CommonOptions& common, const ReadingOptions& options,
+struct AnalyzeOptions : ReadingOptions {
+    bool Strict = false;  // a reading that is open to doubt is a finding
+};
+
+// What speaks against relying on a guess, a sentence each; empty if nothing does.
+std::vector<std::string> DoubtsOf(const plan::Guess& guess) {
+    // Nothing else is set in a guess that failed, so that its sureness would pass for certain.
+    if (!guess.Failure.empty()) return {guess.Failure};
+    if (!guess.Objections.empty()) return guess.Objections;
+    if (guess.Sureness != Certainty::Certain) return {Phrase("how it is read is not certain")};
+    return {};
+}
+
+// ExitDone, or ExitFindings after a complaint if there are doubts about the guess.
+int StatusOfDoubts(const std::string& file, const plan::Guess* guess) {
+    // Nothing was looked for: how the file is read has been said already.
+    if (guess == nullptr) return ExitDone;
+    const std::vector<std::string> doubts = DoubtsOf(*guess);
+    if (doubts.empty()) return ExitDone;
+    ComplainAbout(file, Joint(doubts));
+    return ExitFindings;
+}
+
+int AnalyzeFile(const ModuleLoader& module, const CommonOptions& common, const AnalyzeOptions& options,
                 const std::string& file) {
     const std::u16string path = PathFromNative(file);
     FileReading reading(module, file, common, options);
@@ -41,13 +65,18 @@
     // A mismatch with the plan outranks an unreadable file. WithComplaints sees only the status of
     // a file that got this far.
     if (!reading.WhyUnlike().empty()) return Fail(file, reading.WhyUnlike());
-    const int status = analyzed ? int{ExitDone} : Fail(file, WhyUnreadable(session.Filter(), path));
+    int status = ExitDone;
+    if (!analyzed) {
+        status = Fail(file, WhyUnreadable(session.Filter(), path));
+    } else if (options.Strict) {
+        status = StatusOfDoubts(file, reading.Guess());
+    }
     return reading.WithComplaints(status);
 }
 }  // namespace
 
 void AddAnalyzeCommand(CommandLine& line) {
-    const auto options = std::make_shared<ReadingOptions>();
+    const auto options = std::make_shared<AnalyzeOptions>();
     const auto many = std::make_shared<ManyFiles>();
     const auto shared = std::make_shared<SharedPlan>();
     CLI::App& command =
@@ -65,8 +94,15 @@
     AddSaveOption(command, *options);
     shared->AddOption(command);
     many->AddOptions(command);
+    // Without a guess there is nothing to doubt, and a sidecar would settle the doubts unseen for the next
+    // run. Both options are there already, as excludes looks them up.
+    command
+        .add_flag("--strict", options->Strict,
+                  Phrase("Exit with status {} if the way a file is read is open to doubt", int{ExitFindings}))
+        ->excludes("--no-guess", "--save");
     AddExamples(command,
                 {"kelvarin-import analyze data.csv",
+                 "kelvarin-import analyze --strict data.csv",
                  "kelvarin-import analyze --set AutoFormat=0 --set Separator=2 --set FirstLine=25 data.txt"});
 }
 }  // namespace kelvarin::cli
